When an MDI child is maximized, the frame's menu bar should offer the child's system menu as the child has arranged it. Today an added popup turns into a dead command, or even into a separator, added items lose their check marks and gray state, and texts are cut to 63 characters. The menu in the bar should match the child's at the moment of maximizing, with its popups and their contents, whole texts and states. Restoring the child must leave its own menu and popups intact, and a copy the bar does not accept must not linger.

The frame's bar gets a copy of the child's system menu, because a bar destroys the menus that hang from its items. The copy is made by a loop that treats every item as one of two things, a separator or a plain command. That suits the standard system menu of an MDI child, which holds only commands and separators. It does not suit a child that uses GetSystemMenu with FALSE to obtain its own menu and then adds to it, which the menu interface expressly allows.

The clearest failure is a popup. GetMenuItemID answers -1 for a popup item, and the loop passes that value straight to AppendMenu with MF_STRING. The result is an item with the right text and a meaningless id, 65535 once it is held in a 16-bit command id. Nothing opens under it, and choosing it sends a command that the child never defined.

The separator test makes this worse for some popups. GetMenuState puts the number of a popup's items into the high byte of its answer, and MF_SEPARATOR is 0x0800. A popup with eight items therefore has exactly that bit set, and so does any popup with nine to fifteen items. The loop takes such a popup for a separator, and its text disappears as well.

A concrete case shows both failures. The standard menu has nine items, at positions 0 to 8, and a child appends "&Zoom" at position 9. If that popup has three entries, the count contributes 0x0300, the separator test fails, and the frame shows a "&Zoom" command with id -1. If it has eight entries, the count contributes 0x0800 and the frame shows a bare separator. After the change, position 9 is in both cases a popup named "&Zoom" with three or eight entries of its own.

States and texts are lost in the same loop. Nothing from the state value except the separator bit is used, so a checked "Always on &top" arrives unchecked, and an item that the child grayed arrives enabled unless updateSystemMenuStates happens to gray it. The text goes through a buffer of 64 characters, so a text of 70 characters arrives with its first 63. With the change, the check mark, the gray state and all 70 characters arrive.

The menu table already declares everything the copy needs. A MenuItem carries its flags, id, popup handle and full std::string text, and isSeparator and isPopup answer from the flags without any item count mixed in. I prefer reading these records to patching the loop with GetSubMenu, a growing text buffer and a masked state value. The table's header is already in use here for setMenuItemPicture, so this adds no new dependency between parts of the program.

There is one trap in using the records directly. CreatePopupMenu makes a new record while the original is being walked, and copying a nested popup does so in the middle of the loop. A pointer or reference into the table may not survive that. itemsOf therefore returns the items by value, and the range-based loop keeps that vector alive until it ends. System menus are short and the copy is made only when a child is maximized, so the cost does not matter.

Popups have to be copied recursively, not shared. Passing the child's own popup handle to AppendMenu would look right on the screen, but DeleteMenu destroys the popup of the item it deletes, and the popups inside it as well. Ending the maximized state would then destroy "&Zoom" in the child's own menu and leave a stale handle there. With copyOfMenu calling itself for each popup, the bar owns everything beneath the lent item, and taking it back touches only copies.

The gray state needs more care than the check mark. updateSystemMenuStates is documented as graying the commands that the window's state does not allow and enabling the others. Read literally, that could enable an item the child had grayed on purpose, so copying the gray state while appending would not be safe. I let that call run first and then have copyOwnStates apply the child's settings to the child's own items. Check marks are not its concern, so they can be set when the items are appended.

The child's own items are the popups and the commands below SC_SIZE, which is 0xF000 and the lowest of the system command values. Commands from there upwards keep what updateSystemMenuStates gives them. The original may last have been updated while the child was an icon, so its state for Size or Restore says little about a maximized child. An added command with id 0x0010 that the child grayed is enabled by the present append, and ends up grayed after the second pass.

The second pass works by position, because two items may share an id and a popup has none. The positions of original and copy agree, since each item, separators included, is appended exactly once and in order. For a popup, the pass continues into the copied popup that GetSubMenu finds at the same position. An empty popup, or one whose handle has become stale, gives an empty popup in the copy, so it still takes its place and the positions stay aligned. The existing check on the item count still makes an invalid or empty system menu lend nothing.

Since a copy can now hold several menus, I also look at what happens when the bar refuses it. The result of InsertMenu is ignored at present, so with a bar handle that has gone stale the copy belongs to no bar but is still recorded as lent. In that case the copy is now destroyed together with its popups, and the function returns before it records or draws anything. childMaximized writes the frame's title after lending, so the title should still change as it does for a frame without a bar.

What a chosen item does stays a matter for the frame's procedure, which passes SC_ commands on to the maximized child. A child's own command below that range reaches the frame as an ordinary WM_COMMAND, as it does now from the flat copy. The copy also still describes the moment of maximizing, so a check mark that the child sets later shows in the bar the next time the child is maximized. Following the child's menu continuously would need a notification when it changes, which is a different task.

Tests should add popups of three and of eight items to a child's system menu, maximize the child, and compare the popup at position 0 of the frame's bar with the original. That covers item counts, nested texts, a text longer than 63 characters, a checked item and a grayed one, at the top level and inside a popup. After restoring, IsMenu must still hold for the child's own popups and their item counts must be unchanged. A child with the untouched standard menu should give the same nine items as before, with Restore available.

@@ -5,6 +5,9 @@
  * it undoes them in an order that lets the plain title be written before it is forgotten. Where
  * one child replaces another, the old menu is taken back before the new one is lent, as the record
  * has room for one.
+ *
+ * The menu lent is a copy all the way down, the popups a child added to its system menu included:
+ * the frame's bar destroys what hangs from it, and the child's own menu has to outlive that.
  */
 #include "user/mdi/mdi_maximized.h"
 
@@ -16,10 +19,59 @@
 
 #include <platform/menu.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 HWND frameOf(HWND client) {
     return GetParent(client);
+}
+
+// The menu's items by value: making another menu may move the records of the menu table. None for
+// a menu that is gone.
+std::vector<MenuItem> itemsOf(HMENU menu) {
+    const Menu* record = findMenu(menu);
+    if (record == nullptr) return {};
+    return record->items;
+}
+
+// A new popup with copies of the menu's items, their texts whole and their check marks kept. A
+// popup item gets a copy of its popup, since deleting the item destroys the popup with it.
+HMENU copyOfMenu(HMENU original) {
+    const HMENU copy = CreatePopupMenu();
+    for (const MenuItem& item : itemsOf(original)) {
+        const UINT checked = item.flags & MF_CHECKED;
+        if (item.isSeparator()) {
+            AppendMenu(copy, MF_SEPARATOR, 0, nullptr);
+        } else if (item.isPopup()) {
+            AppendMenu(copy, MF_POPUP | checked, copyOfMenu(item.popup), item.text.c_str());
+        } else {
+            AppendMenu(copy, MF_STRING | checked, item.id, item.text.c_str());
+        }
+    }
+    return copy;
+}
+
+// Whether the child added the item itself: a popup, or a command below the system's SC_ ones.
+bool isOwnItem(const MenuItem& item) {
+    if (item.isSeparator()) return false;
+    return item.isPopup() || item.id < SC_SIZE;
+}
+
+// Grays, disables or enables the child's own items in the copy as they are in the original, those
+// in popups too. The copy has the original's items at the same positions.
+void copyOwnStates(HMENU original, HMENU copy) {
+    const std::vector<MenuItem> items = itemsOf(original);
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const MenuItem& item = items[index];
+        if (!isOwnItem(item)) continue;
+        const UINT state = item.flags & (MF_GRAYED | MF_DISABLED);
+        EnableMenuItem(copy, static_cast<UINT>(index), MF_BYPOSITION | state);
+        if (item.isPopup())
+            copyOwnStates(item.popup, GetSubMenu(copy, static_cast<int>(index)));
+    }
 }
 
 // The child's system menu as it stands, to be lent to the frame's menu bar, whose menus are
@@ -29,22 +81,12 @@
     const int count = GetMenuItemCount(original);
     // GetMenuItemCount gives -1 for an invalid menu, so both that and an empty menu lend nothing.
     if (count <= 0) return 0;
-    const HMENU copy = CreatePopupMenu();
-    for (int position = 0; position < count; ++position) {
-        const auto place = static_cast<UINT>(position);
-        const UINT state = GetMenuState(original, place, MF_BYPOSITION);
-        if ((state & MF_SEPARATOR) != 0) {
-            AppendMenu(copy, MF_SEPARATOR, 0, nullptr);
-            continue;
-        }
-        // Longer item texts are cut to 63 characters and the terminating null.
-        char text[64];
-        GetMenuString(original, place, text, sizeof text, MF_BYPOSITION);
-        AppendMenu(copy, MF_STRING, GetMenuItemID(original, position), text);
-    }
-    // The items were appended without their grayed states; this sets them on the copy to suit the
-    // child.
+    const HMENU copy = copyOfMenu(original);
+    // The items were appended without their grayed states. The system's commands get them to suit
+    // the child as it is now, and the child's own items then get what the child gave them, which
+    // the first call may have changed.
     updateSystemMenuStates(child, copy);
+    copyOwnStates(original, copy);
     return copy;
 }
 
@@ -60,6 +102,7 @@
     // deleted. The last one goes first, which leaves position 0 where it was.
     if (last > 0 && GetMenuItemID(bar, last) == SC_RESTORE)
         DeleteMenu(bar, static_cast<UINT>(last), MF_BYPOSITION);
+    // The lent menu's popups are destroyed with it; they are copies, so the child keeps its own.
     if (GetSubMenu(bar, 0) == lent) DeleteMenu(bar, 0, MF_BYPOSITION);
     if (isLiveWindow(frame)) DrawMenuBar(frame);
 }
@@ -71,8 +114,12 @@
     if (bar == 0) return;
     const HMENU lent = copyOfSystemMenu(child);
     if (lent == 0) return;
+    if (!InsertMenu(bar, 0, MF_BYPOSITION | MF_POPUP, lent, nullptr)) {
+        // No bar owns the copy then, so it goes here, and its popups with it.
+        DestroyMenu(lent);
+        return;
+    }
     // The bar shows them as the pictures of the caption boxes they stand for.
-    InsertMenu(bar, 0, MF_BYPOSITION | MF_POPUP, lent, nullptr);
     setMenuItemPicture(bar, 0, MF_BYPOSITION, MenuPicture::SystemMenuBox);
     AppendMenu(bar, MF_STRING, SC_RESTORE, nullptr);
     const auto last = static_cast<UINT>(GetMenuItemCount(bar) - 1);
